When a drawing is shown enlarged, the renderer composes the same drawing row again for each output row that shows it, then tests and copies each pixel as if it were a cell to average. At 1:1 it also goes through the averaging code, although there is nothing to average. Zooming in to check paint and lines is everyday work, so this effort is wasted where it shows most. Enlarged and 1:1 renderings should get a direct route that avoids the repeated composition and the averaging work. The resulting pixels must stay exactly as they are now, at any zoom.

For each output row, update() works out the source rows sy0 to sy1 - 1, composes all of them into the rows buffer, and then visits the output pixels one cell at a time. That suits shrinking, where each output row has source rows of its own. When enlarging, several output rows in succession have the same sy0 and sy1, yet nothing remembers this, so the same source row is composed again for each of them.

The per-cell work is wasted as well. When a cell is one source pixel, the code still reaches cell_is_uniform, compares that pixel with itself and copies it. The present comment says as much: when enlarging, every cell ends there. The result is correct, but a function call and two loops stand around what is really a four-byte copy.

Take a drawing 2 pixels wide and 4 high at 4/1, which gives 8 by 16 output pixels, and assume an offset of zero. A band of output rows 0 to 7 has py from 15 down to 8, so sy0 is 3 four times and then 2 four times. Today that band calls compose_row eight times for two distinct source rows. With the new lines it calls compose_row twice and fills the other six rows with memcpy from the row above.

I do the row reuse first, because it depends on the vertical ratio alone. The band keeps the sy0 and sy1 of the last row it rendered, and when both match, the finished output row above is copied. This also helps a zoom that shrinks across while it enlarges upwards: the averaged row is as repeatable as a copied one, since the column spans do not change from row to row. Comparing the actual span avoids a separate rule for uneven ratios such as 3/2, where one source row is shown twice and the next once.

The memory of the last span has to live inside the band, next to the row cache. Bands run on different threads, so reading the last row of the band above could read pixels that are still being written. Starting both values at -1 means that the first row of a band never matches, because a source row number should not be negative. A source row that straddles two bands is therefore composed once in each, which is a small price for needing no synchronisation.

The second saving concerns columns. If xm is at least xr, stepping one output column advances by at most one source column, so each column span is a single pixel. Together with nrows equal to 1, that makes each cell one pixel, and the output row is just the composed row with pixels repeated according to col0. A small helper, repeat_pixels, does that and leaves cell_is_uniform to the zooms that really average. At 4/1 and a width of 2, col0 should be 0, 0, 0, 0, 1, 1, 1, 1, so each composed pixel is written four times, just as it is now.

When xm equals xr, even the repetition disappears, because output column x shows source column x. The composed row then has the same width and the same RGBA 8-bit layout as the output row, so compose_row can write straight into the pixmap and the buffer is not touched. This holds for any equal pair, such as 2/2, and not only for 1/1. It also applies when only the vertical axis is enlarged, since nrows is 1 there too.

I considered keeping the composed rows buffer between output rows and skipping only compose_row. That would remove the repeated composition, but each output row would still be filled pixel by pixel, and copying the finished row saves both. Handling enlargement in a separate loop outside the band function is another possibility, but it would duplicate the row arithmetic and the clipping against dh, and mixed zooms would miss the row reuse.

Shrinking on both axes keeps its present path, because successive output rows then start at different source rows and the column test fails. At 2/3, some cells are still one pixel: the first output row from the bottom covers one source row and the next covers two. Those single-pixel cells continue to end in the uniform copy, so the comment there needs new wording, as full enlargements no longer arrive at it. The description at the top of the file should mention the new routes too.

Tests should pin the bytes rather than the speed. A drawing with distinct colours in neighbouring pixels, rendered at 1/1, 4/1 and 3/2, should match DrawingComposer::compose for the source pixel under each output pixel. A mixed zoom, 1/2 across and 2/1 upwards, should give pairs of equal rows holding the rounded means. The output should be taller than eight rows and rendered with a thread limit of one and of several, so that band boundaries fall inside a repeated source row. A nonzero offset belongs in there as well, because the direct route passes ox and dw itself.

@@ -1,9 +1,10 @@
 /*
  * Reduces or repeats composed drawing pixels into a new pixmap. update() sizes the output, works
  * out which source columns feed each output column, then composes the source rows band by band and
- * turns each cell into one pixel by copy, table or division. The result waits in m_out until
- * get_allocated_pixmap() moves it out, so a second fetch without another successful update() gives
- * null.
+ * turns each cell into one pixel by copy, table or division. When enlarging, an output row that
+ * shows the same source row as the one above it is copied from that one, and cells of one pixel
+ * are written without any averaging work. The result waits in m_out until get_allocated_pixmap()
+ * moves it out, so a second fetch without another successful update() gives null.
  */
 #include "platform/drawstore/ztstore/MainColDrawableUpdate.h"
 
@@ -37,6 +38,15 @@
         }
     }
     return true;
+}
+
+// Writes one output row whose cells are all single source pixels: output
+// pixel x is pixel col[x] of the composed row.
+void repeat_pixels(const uint8_t* row, const std::vector<int>& col, uint8_t* px) {
+    for (const int c : col) {
+        std::memcpy(px, row + static_cast<size_t>(c) * 4, 4);
+        px += 4;
+    }
 }
 
 }  // namespace
@@ -108,12 +118,20 @@
             mean[sum] = static_cast<uint8_t>((sum + cell / 2) / cell);
         }
     }
+    // Without shrinking across, each output column shows one source column; at equal factors
+    // output column x shows source column x, so a composed row is already an output row.
+    const bool single_cols = xm >= xr;
+    const bool same_cols = xm == xr;
     PixelParallel::for_range(h, 8, [&](int r0, int r1) {
         // The source rows of one output row, composed a row at a time.
         std::vector<uint8_t> rows;
         // The row buffer and the cache belong to one band; what bands share is only read, apart
         // from the output, where each writes its own rows.
         DrawingComposer::RowCache cache;
+        // The source rows of the output row this band wrote last; -1 before its first one, so that
+        // a band never reads a row of the band above, which may still be being written.
+        int done_sy0 = -1;
+        int done_sy1 = -1;
         for (int row = r0; row < r1; ++row) {
             // Output row 0 is the top one, while drawing rows count up from the bottom.
             const int py = h - 1 - row;
@@ -122,12 +140,28 @@
                 dh,
                 std::max(sy0 + 1, oy + static_cast<int>(static_cast<int64_t>(py + 1) * yr / ym)));
             const int nrows = std::max(0, sy1 - sy0);
+            uint8_t* px = o->inq_row(row);
+            // Enlarging upwards: the same source rows give the same output row. At 4/1 this
+            // serves three rows out of four.
+            if (sy0 == done_sy0 && sy1 == done_sy1) {
+                std::memcpy(px, o->inq_row(row - 1), static_cast<size_t>(w) * 4);
+                continue;
+            }
+            done_sy0 = sy0;
+            done_sy1 = sy1;
+            if (same_cols && nrows == 1) {
+                composer.compose_row(sy0, ox, dw, px, cache);
+                continue;
+            }
             rows.resize(static_cast<size_t>(nrows) * sw * 4);
             for (int i = 0; i < nrows; ++i) {
                 composer.compose_row(sy0 + i, ox, dw, rows.data() + static_cast<size_t>(i) * sw * 4,
                                      cache);
             }
-            uint8_t* px = o->inq_row(row);
+            if (single_cols && nrows == 1) {
+                repeat_pixels(rows.data(), col0, px);
+                continue;
+            }
             for (int x = 0; x < w; ++x, px += 4) {
                 const int c0 = col0[static_cast<size_t>(x)];
                 const int c1 = col1[static_cast<size_t>(x)];
@@ -151,8 +185,9 @@
                     }
                     continue;
                 }
-                // The copy equals the rounded mean, as (n * v + n / 2) / n is v. When enlarging,
-                // every cell is a single pixel and ends here.
+                // The copy equals the rounded mean, as (n * v + n / 2) / n is v. Enlarging on both
+                // axes does not get this far, but ratios such as 2/3 also have cells of a single
+                // pixel, and those end here.
                 if (c1 > c0 && nrows > 0 && cell_is_uniform(rows.data(), sw, c0, c1, nrows)) {
                     std::memcpy(px, rows.data() + static_cast<size_t>(c0) * 4, 4);
                     continue;
